Option values can only be given as separate words. A word such as `--concurrency=4` is refused as an unknown option, although many command-line tools accept that form. Please let every option that takes values also accept them in its own word, after an equals sign, with commas between them when the option can take several. Such a word must be complete in itself and take nothing from the words after it. A flag given a value this way should be refused with a clear message. Separate-word usage, unknown-option errors and the usage text must stay as they are.

ParseCommandLine looks up each option-shaped word as a whole. The lookup in FindOption compares names for equality, so `--concurrency` is found and `--concurrency=4` is not. The second word still begins with two dashes and has more characters after them, so IsOptionWord accepts it, and the parser returns "unknown option --concurrency=4". That message misleads, because the option exists and only the spelling of its value is unsupported.

The values of an option are read by two loops. The first takes words until minValues is reached, whatever they look like. The second takes further words up to maxValues and stops at the next option-shaped word. This works for `--engine a b --engine c d`, but an optional value is ended only by another option or by the end of the words. If a plain word follows an option that still has room, that word becomes its optional value, and the user has no way to say that the option is already complete.

An attached form solves both problems if the word is self-contained. I therefore want everything after the equals sign to be the full set of values, with no words taken from behind it. The obvious alternative is to treat the attached text as the first value and let the loops collect the rest, so that one would write `--random-plies=2 8`. That is less code, but it reads oddly and keeps the ambiguity about where the values end, so I reject it.

Options with several values then need a separator inside the word, and a comma is the conventional choice. I split only when maxValues is greater than 1. An option with a single value keeps its text untouched, which matters for paths: `--log=a,b.txt` has to name the file `a,b.txt`. For an option with several values, a value that itself contains a comma cannot be attached, but separate words still express it. I prefer that limit to an escape rule, which would be one more thing to learn for a rare case.

The lookup tries the whole word first and splits only when that fails. A table entry whose name contains an equals sign, if there ever is one, is therefore still found exactly as it is now. The split is made at the first equals sign after the two dashes, so later equals signs belong to the value: `--log=x=y` gives the text `x=y`. The part before the sign always keeps its two dashes, so it can never be the empty name that denotes the positional entry.

When the name before the equals sign is unknown too, the result must be the same error as today. `--foo=3` still returns "unknown option --foo=3", with the whole word quoted, because the error is built from `w` and not from the shortened name. Words that are not shaped like options are not split at all, so a positional word such as `a=b` stays one positional word.

Apply already checks the number of values against minValues and maxValues, and I want to keep that the only place that does. For a named option, the "too many values for" text cannot be reached at present, because the second loop stops at maxValues, and the comment there says so. With attached values it becomes reachable, so the comment has to change. I do not need a new message for surplus values, because the existing one fits.

A flag is the exception. Its maxValues is 0, so `--quiet=1` would produce "too many values for --quiet", which suggests that some smaller number would be fine. I add a check that returns "--quiet takes no value" instead. It applies only to a named entry with maxValues of 0, so the positional entry keeps its own message. `--quiet=` with nothing after the sign is refused in the same way, because the attached text counts as one value even when it is empty.

Two examples show the difference. Today `--concurrency=4` gives "unknown option --concurrency=4". With the new lookup the name `--concurrency` is found, the values are the single text `4`, and the option's own range of 1 to 256 accepts it, so the setting becomes 4. The words `--concurrency 4` lead to the same value through the loops.

The second example is `--random-plies=2,8`. Today it is an unknown option, and afterwards it hands `2` and `8` to the option's apply, just as `--random-plies 2 8` does. `--random-plies=2` yields only one value, and Apply answers "--random-plies needs MIN MAX", even if the next word is `8`. That last result is intended: the attached word is complete in itself, and a missing value should be reported and not filled from whatever follows.

An empty attached text needs no special rule. `--log=` sets an empty text, which is also what an empty separate word does today, since TextOption copies `v[0]` without looking at it. A trailing comma likewise gives an empty last value, which goes to the option's apply like any other value. Whether an empty value is acceptable is a question for each option, and the parser should not decide it.

For the structure, I want ParseCommandLine to stay short. One helper takes an option word apart and returns the entry, whether values are attached, and those values. Another holds the two loops for values in following words, with their conditions unchanged, and advances the caller's index through a pointer. The explicit `attached` field is necessary because an empty list of values would otherwise be ambiguous to a reader, and because it alone decides whether the following words may be touched.

The builders need no new behaviour, since they receive their values in the same vector as before. Commands that define their own apply, such as the one reading `--sprt` from `v[0]` and `v[1]`, also work without a change. I leave the usage text alone, because it describes the separate-word form, which remains valid, and scripts or tests probably compare it. All declared signatures stay the same.

Tests should compare both spellings for an integer, a text and an option with several values. They should pin that a comma survives in a single text value, that too few and too many attached values give the two count errors, that a flag with a value is refused, and that an unknown name quotes the whole word. One further case should place a plain word after an attached option with room for another value, and check that the word ends up among the positional words. The existing separate-word cases guard the loops, including a required value that looks like an option.

@@ -1,4 +1,6 @@
-// The table-driven parser of command-line options and the usage texts it prints.
+// The table-driven parser of command-line options and the usage texts it prints. The values of an
+// option are either the words after it ("--random-plies 2 8") or part of its own word, after an
+// equals sign ("--random-plies=2,8").
 #include "app/command_line.h"
 
 #include <cerrno>
@@ -10,7 +12,7 @@
 
 // A word counts as an option only when something follows the two dashes, so "--" alone and
 // one-dash words such as "-5" are never looked up as options; they become positional words or
-// values.
+// values. A name with attached values, such as "--games=5", is an option word as well.
 bool IsOptionWord(const std::string& w) { return w.size() > 2 && w[0] == '-' && w[1] == '-'; }
 
 // Linear search that returns the first entry with exactly this name, or null; the empty name finds
@@ -21,17 +23,78 @@
   return nullptr;
 }
 
+// An option word taken apart.
+struct OptionUse {
+  const CliOption* option = nullptr;  // the entry it names, or null when there is none
+  bool attached = false;              // whether the word has the form --name=values
+  std::vector<std::string> values;    // the attached values; empty when attached is false
+};
+
+// Splits the text after the equals sign into the values of the option.
+std::vector<std::string> SplitAttached(const CliOption& o, const std::string& text) {
+  // Only an option that can take several values is split at commas. Any other keeps the text whole,
+  // so a path may contain commas. A flag gets one value here, which Apply then refuses.
+  if (o.maxValues <= 1) return {text};
+  std::vector<std::string> values;
+  size_t start = 0;
+  // Empty pieces are kept, so "2," is the two values "2" and ""; the option's apply judges them.
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    values.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  values.push_back(text.substr(start));
+  return values;
+}
+
+// Finds the option that a word names, and the values attached to it. The option is null for a word
+// that is not shaped like an option and for one that the command does not have.
+OptionUse ReadOptionWord(const CliCommand& command, const std::string& w) {
+  OptionUse use;
+  if (!IsOptionWord(w)) return use;
+  // The whole word comes first, so an entry whose own name has an equals sign is still found.
+  use.option = FindOption(command, w);
+  if (use.option) return use;
+  // The first equals sign after the dashes ends the name; later ones belong to the value.
+  const size_t equals = w.find('=', 2);
+  if (equals == std::string::npos) return use;
+  use.option = FindOption(command, w.substr(0, equals));
+  if (!use.option) return use;
+  use.attached = true;
+  use.values = SplitAttached(*use.option, w.substr(equals + 1));
+  return use;
+}
+
 // Hands `values` to the option after checking their count.
 std::string Apply(const CliOption& o, const std::vector<std::string>& values) {
   // The error names the option, or "arguments" for the positional entry; for example
   // "--random-plies" followed by one word gives "--random-plies needs MIN MAX".
   const std::string who = o.name.empty() ? "arguments" : o.name;
   if ((int)values.size() < o.minValues) return who + " needs " + (o.values.empty() ? "a value" : o.values);
-  // ParseCommandLine never takes more than maxValues words for a named option, so in practice only
-  // the positional entry reaches this; bench given three words gets "too many arguments".
+  // A flag can only get a value attached to it, as in "--quiet=1"; "too many values" would wrongly
+  // suggest that fewer are possible.
+  if (!o.name.empty() && o.maxValues == 0 && !values.empty()) return who + " takes no value";
+  // TakeFollowing never takes more than maxValues words, so only attached values and the positional
+  // entry reach this: "--random-plies=2,8,9" gets "too many values for --random-plies", and bench
+  // given three words gets "too many arguments".
   if ((int)values.size() > o.maxValues) return "too many " + (o.name.empty() ? "arguments" : "values for " + o.name);
   // An entry without apply accepts any values whose count is within range.
   return o.apply ? o.apply(values) : std::string();
+}
+
+// Takes the values of an option from the words that follow it, beginning at words[*next], and moves
+// *next past them. Too few words give too few values, which Apply reports.
+std::vector<std::string> TakeFollowing(const CliOption& o, const std::vector<std::string>& words, size_t* next) {
+  // For "--engine a b --engine c d", the first --engine takes a and b, and its optional NAME
+  // stops at the next "--engine". A required value is taken even when it looks like an option,
+  // so "--out --games" sets the out path to "--games".
+  std::vector<std::string> values;
+  size_t& i = *next;
+  // The required values are taken whatever they look like (a negative number is a
+  // value); the optional ones stop at the next option word.
+  while ((int)values.size() < o.minValues && i < words.size()) values.push_back(words[i++]);
+  while ((int)values.size() < o.maxValues && i < words.size() && !IsOptionWord(words[i]))
+    values.push_back(words[i++]);
+  return values;
 }
 
 // Breaks text into lines of at most `width` characters at blanks, every line after the
@@ -64,8 +127,8 @@
   for (size_t i = 0; i < words.size();) {
     const std::string& w = words[i++];
     // Only words shaped like options are looked up; any other word is positional or an error.
-    const CliOption* o = IsOptionWord(w) ? FindOption(command, w) : nullptr;
-    if (!o) {
+    const OptionUse use = ReadOptionWord(command, w);
+    if (!use.option) {
       // A word that is no option of this command: a positional word when the command
       // takes any, an error otherwise.
       if (IsOptionWord(w) || !FindOption(command, "")) return "unknown option " + w;
@@ -74,18 +137,12 @@
       positional.push_back(w);
       continue;
     }
-    // For "--engine a b --engine c d", the first --engine takes a and b, and its optional NAME
-    // stops at the next "--engine". A required value is taken even when it looks like an option,
-    // so "--out --games" sets the out path to "--games".
-    std::vector<std::string> values;
-    // The required values are taken whatever they look like (a negative number is a
-    // value); the optional ones stop at the next option word.
-    while ((int)values.size() < o->minValues && i < words.size()) values.push_back(words[i++]);
-    while ((int)values.size() < o->maxValues && i < words.size() && !IsOptionWord(words[i]))
-      values.push_back(words[i++]);
+    // A word with attached values is complete in itself. The words after it are left alone even when
+    // the option could take more, so in "--engine=a,b c" the c is not the optional NAME.
+    const std::vector<std::string> values = use.attached ? use.values : TakeFollowing(*use.option, words, &i);
     // Each option is applied as soon as its values are read, so a repeated option overwrites or
     // appends, as its apply does; the first error stops parsing.
-    const std::string err = Apply(*o, values);
+    const std::string err = Apply(*use.option, values);
     if (!err.empty()) return err;
   }
   // The positional entry is applied even when no positional words came, so its minValues check
@@ -179,6 +236,8 @@
           [=](const std::vector<std::string>& v) { return ReadReal(name, v[0], lo, hi, out); }};
 }
 
+// The one value is stored as it stands, so "--log=a,b.txt" names the file "a,b.txt" and "--log="
+// gives an empty text, as an empty separate word does.
 CliOption TextOption(const std::string& name, const std::string& values, const std::string& help, std::string* out) {
   return {name, values, help, 1, 1, [=](const std::vector<std::string>& v) {
             *out = v[0];
@@ -186,8 +245,8 @@
           }};
 }
 
-// Takes no values. The value parameter lets a flag clear a setting, as --no-full does for
-// writeFull.
+// Takes no values, so Apply refuses "--quiet=1" before the setting is touched. The value parameter
+// lets a flag clear a setting, as --no-full does for writeFull.
 CliOption FlagOption(const std::string& name, const std::string& help, bool* out, bool value) {
   return {name, "", help, 0, 0, [=](const std::vector<std::string>&) {
             *out = value;
